The delay line tests exercise the left channel alone. The check that pushing a chunk equals pushing each sample writes and compares channel 0, so a chunk that landed on the wrong channel would pass unnoticed. Its one `read` uses a delay of 3.0 and compares two lines with each other, so it says nothing about fractional or out-of-range delays.

Please make the chunk check cover both channels with different samples on each. Also pin down which sample a read returns for negative, fractional, largest allowed and too large delays, on both channels.

The chunk test builds two lines, `one` and `chunk`, feeds the same noise to both, and expects them to hold the same samples. Every `push`, `newest` and `read` in it passes channel 0. The engine is stereo, and the chunk `push` takes a channel argument, so half of what that argument can select is never tried. If the chunk overload ignored its channel and always wrote to the left, the test would still pass, because the left is the one place it writes to and looks at.

The second gap is in the last check, `one.read (0, 3.0f)` against `chunk.read (0, 3.0f)`. Both sides go through the same `read`, so a mistake inside it appears on both sides and cancels. The delay is also a whole number well inside the range, so neither the rounding down nor the clamping does anything to it. As I know `DelayLines`, `read` clamps the delay between 0 and the prepared maximum and then takes the floor, and that behaviour deserves expected values of its own.

For the chunk test I keep the structure and give each channel its own noise, held in an array of two vectors. Repeating the whole test body once per channel with fresh lines would be simpler to write, but it would be weaker. The lines have to carry both channels at once for a write to the wrong channel to disturb something. Using the same noise on both channels would also hide such a write, since the wrong channel would then receive the right values.

The order of the pushes matters too. The single pushes alternate between the channels, while the chunks go to the left and then to the right, and the comparison starts only after both. Suppose the chunk overload always wrote to channel 0, and take n = 5. Under the present lines the five samples land on the left, all 64 positions agree, and the test passes. Under the new lines the right channel's five samples arrive on the left after its own, so `chunk.newest (0)[0]` is the right channel's last sample while `one.newest (0)[0]` is the left's, and the assertion fails. The message names the channel as well as the number of pushes and the position, so the failure can be placed at once.

For the reads I prefer a separate test with known contents over more delays in the chunk test, because only fixed expectations can expose an error in `read` itself. I push 60 numbers, oldest first, so that the sample k back from the newest is simply k on the left and 100 + k on the right. A failing check then shows directly which position was read and on which channel.

The delays sit at the edges of the rule. With a line prepared for 50, a delay of -2.5 has to give the newest sample, 0 on the left and 100 on the right. A delay of 3.9 has to give 3 and 103, where rounding to nearest would give 4 and 104. A delay of 49.9 stays at 49, and 50.0 reaches the maximum itself, so an off-by-one in the upper limit shows. A delay of 55 has to give 50 and 150.

The number of pushes is chosen for that last case. A line prepared for 50 is 64 samples long, so all 60 values are still present. Without the clamp, a read at 55 would return 55, a real and wrong value. With fewer pushes it could return a cleared zero, which would also fail but would say less about the cause.

Nothing in the existing coverage is given up. The chunk sizes, the seven pushes that move the start, the comparison of all 64 positions and the read at 3.0 all stay, and the last two now run on both channels. The random generator keeps its seed but draws twice as many numbers per size, so the noise differs from before. That is harmless, because the test compares two lines fed the same noise and expects no particular values.

@@ -512,6 +512,34 @@
     EXPECT_EQ (rounded::tanh (0.06f * 0.45f), 0.026993440f);
 }
 
+// A read takes the whole part of the delay and stays between 0 and the
+// line's maximum, on either channel.
+TEST (DelayLinesTest, ReadsRoundDownAndClampTheDelay)
+{
+    DelayLines line;
+    line.prepare (50); // 64 samples long
+    // Pushed oldest first, so the sample k back from the newest is k on the left and 100 + k on the
+    // right. All 60 are still in the line: a read beyond the maximum would find a value above 50.
+    for (int k = 59; k >= 0; --k)
+    {
+        line.push (0, (float) k);
+        line.push (1, (float) (100 + k));
+    }
+
+    struct Case
+    {
+        float delay;
+        int back;
+    };
+    const Case cases[] = { { -2.5f, 0 },  { 0.0f, 0 },   { 3.0f, 3 },  { 3.9f, 3 },
+                           { 49.9f, 49 }, { 50.0f, 50 }, { 55.0f, 50 } };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (line.read (0, c.delay), (float) c.back) << "delay " << c.delay;
+        EXPECT_EQ (line.read (1, c.delay), (float) (100 + c.back)) << "delay " << c.delay;
+    }
+}
+
 // The dry path pushes a chunk at once: the line must end up as the same
 // pushes one by one leave it, whole buffer included, also for chunks longer
 // than the line.
@@ -525,23 +553,34 @@
         DelayLines one, chunk;
         one.prepare (50); // 64 samples long
         chunk.prepare (50);
-        std::vector<float> x ((size_t) n + 7);
-        for (auto& v : x)
-            v = rng.nextFloat() - 0.5f;
+        // Different samples on each channel, so that a push to the wrong one shows.
+        std::array<std::vector<float>, 2> x;
+        for (auto& channel : x)
+            for (int j = 0; j < n + 7; ++j)
+                channel.push_back (rng.nextFloat() - 0.5f);
         // After 7 pushes a chunk of 63 no longer fits before the end of the line, so it must wrap
         // even though it is shorter than the line.
         for (int j = 0; j < 7; ++j) // somewhere other than the start
         {
-            one.push (0, x[(size_t) j]);
-            chunk.push (0, x[(size_t) j]);
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                one.push (ch, x[(size_t) ch][(size_t) j]);
+                chunk.push (ch, x[(size_t) ch][(size_t) j]);
+            }
         }
         for (int j = 0; j < n; ++j)
-            one.push (0, x[(size_t) (7 + j)]);
-        chunk.push (0, x.data() + 7, n);
+            for (int ch = 0; ch < 2; ++ch)
+                one.push (ch, x[(size_t) ch][(size_t) (7 + j)]);
+        for (int ch = 0; ch < 2; ++ch)
+            chunk.push (ch, x[(size_t) ch].data() + 7, n);
         // Compares all 64 positions, not just those the chunk wrote, so short chunks are also
         // shown to leave the older samples in place.
-        for (int k = 0; k < 64; ++k)
-            ASSERT_EQ (one.newest (0)[k], chunk.newest (0)[k]) << n << " pushes, " << k << " back";
-        EXPECT_EQ (one.read (0, 3.0f), chunk.read (0, 3.0f));
-    }
-}
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            for (int k = 0; k < 64; ++k)
+                ASSERT_EQ (one.newest (ch)[k], chunk.newest (ch)[k])
+                    << "channel " << ch << ", " << n << " pushes, " << k << " back";
+            EXPECT_EQ (one.read (ch, 3.0f), chunk.read (ch, 3.0f));
+        }
+    }
+}
